When neither the clock setting nor the photo gives a time zone, GetPhotoUtcTime uses the machine's zone, including summer time. It looks that zone up for the date the camera wrote, before the clock correction is applied. If the correction moves the photo across a change to or from summer time, the UTC moment is off by the summer-time difference, usually an hour, and the photo is placed at the wrong point of the track or at none. The machine's zone should be the one in force at the corrected local time. Results without a clock correction, or with a zone from the setting or the photo, must stay as they are.

GetPhotoUtcTime has three sources for the zone. An explicit clock.nZoneMinutes comes first, then the photo's own offset tag as read by ParseZoneOffset, and finally the machine's zone. The first two are fixed numbers that do not depend on a date. The third does depend on one, because the machine's rules say when summer time applies, so it matters which moment the function asks about.

At present the last branch fills a std::tm from dt, the date exactly as the camera wrote it, and passes it to mktime with tm_isdst set to -1. It takes nLocal minus the result as the zone. After that, the final expression adds clock.dOffsetSeconds to the UTC value. The correction is therefore applied to the moment but not to the zone lookup, and that ordering is the cause of the problem.

The declared meaning of dOffsetSeconds is that photo time plus offset equals true time. The photo's time is a local time, so the sum is the true local time, and that is the time whose zone is wanted. The uncorrected date is by definition one at which the photo was not taken, so whether summer time applied then says nothing reliable about the photo.

Take a machine on Central European time, a photo dated 2024:01:10 14:00:00 and a correction of +182 00:00:00, because the camera's date was set wrongly. The true local time is 10 July 2024, 14:00, which is summer time, so the true UTC moment is 12:00. The present lines ask mktime about January and get 3600 seconds. They then compute 1704895200 - 3600 + 15724800 = 1720616400, which is 13:00 UTC and one hour late. With the lookup at the corrected time the zone is 7200 seconds, and the result is 1720612800, which is 12:00 UTC.

The error does not need a correction of months. On the same machine, a photo dated 2024:03:31 01:30:00 with a correction of +02:00:00 has a true local time of 03:30, just after the clocks went forward. The present lines use 3600 seconds and give 02:30 UTC, while the right answer is 01:30 UTC. An hour on a moving track can be many kilometres, or can put the photo past the last point, so this is worth getting right even though it needs a particular combination of settings.

The fix is to form the corrected local time once, as nLocal plus the rounded offset, and to look the machine's zone up there. I keep nLocal itself and the final dUtc expression unchanged. The offset must still be added to the moment exactly once, and the separate sum exists only to choose the zone. ParseClockOffset produces whole seconds, so rounding with llround loses nothing for offsets that come from it. The sub-second fraction stays out of the lookup, which keeps the lookup on the photo's own whole second when there is no correction.

One alternative is to let mktime do the arithmetic by adding the offset to tm_sec, since it normalises fields that are out of range. I reject that because tm_sec is an int, while a date shift may carry up to seven digits of days, and that many seconds do not fit. Another is to convert first and then call localtime on the resulting UTC moment. That needs a zone before the zone is known, so it would take a second pass and would be harder to reason about near a transition. Working in local seconds avoids both difficulties.

Working in local seconds means I need to turn a count of seconds since 1970 back into calendar fields for std::tm. The engine offers SecondsToExifDateTime, but it counts from its own first day, so the 1970 count has to be added. MakeGpsEntries already does precisely that for the date stamp, with its own static kEpoch, and UnixSeconds holds an identical static. A third copy would be poor style, so I put the epoch into one small helper, EpochSeconds, and the reverse conversion into another, DateFromUnixSeconds. UnixSeconds and the date stamp then use these with the same arithmetic, so their values do not move. The GPX time parser also relies on UnixSeconds, which is a further reason to leave its result untouched.

The mktime code moves into MachineZoneSeconds, which takes a local time as seconds and returns seconds east of UTC. The reason for a function rather than inline code is that the branch then cannot reach for dt by mistake: the only date it has is the one derived from its argument. The difference between its argument and the mktime result is the zone, as before. At nine hours east, 09:30 read as UTC minus the true 00:30 UTC is still 32400.

There are two ways the lookup can fail. mktime may return -1, and then the zone is 0, just as now. The new one is that the corrected time may lie outside the years 0001 to 9999, in which case SecondsToExifDateTime returns false. I return 0 there as well. The UTC moment still gets the huge offset, and no sensible track reaches that far, so the exact zone does not matter. What matters is that the std::tm is never filled from a date that was not produced.

The skipped hour in spring and the repeated hour in autumn deserve a thought. With tm_isdst at -1, mktime resolves a skipped or repeated local time in its own way, and that stays so for the corrected time. A repeated hour is truly ambiguous without an offset tag, and I do not try to settle it. The change does help one related case: a camera left on winter time and corrected by +01:00:00 may write 02:30 on the night of the spring change, a time that does not exist on the machine, whereas the corrected 03:30 does exist.

With a zero correction the corrected time equals nLocal. Converting nLocal back through the engine should give the same fields as dt, because ParseExifDateTime only accepts real moments and the two engine functions are documented as each other's reverse. The std::tm is then the same as today, and so is the result. When the zone comes from the setting or the photo, the machine branch is not entered, so those results are unchanged too, whatever the correction is.

A test should fix the process zone with a POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3 and call tzset, so that it does not depend on the machine running it. It should pin the January photo with the 182-day correction to 1720612800, and the reverse direction, from a summer date back into winter. It should also cover the same January photo without a correction, expecting 1704891600, and the corrected photo with an explicit zone of 60 minutes, expecting 1720616400, because there the user's number wins. The test should restore the previous zone when it finishes.

The comments need attention as well. The overview at the top says the zone comes from the machine as a last resort, and it should now say for which time. The explanation of why the 1970 count is subtracted belongs with the shared helper instead of inside UnixSeconds. The declarations keep their signatures, and the description of nZoneMinutes, which names the machine's zone as the last choice, stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Turns a photo's Exif date into a UTC moment, and a position on a track into GPS entries.
  * GetPhotoUtcTime takes the zone from the clock setting, else from the photo, else from the
- * machine, and its UTC seconds are what a track is searched with. The fix found there goes to
+ * machine. The machine's zone changes with summer time, so it is looked up at the local time
+ * after the clock correction, not at the one the camera wrote. The UTC seconds that result are
+ * what a track is searched with. The fix found there goes to
  * MakeGpsEntries, and GpsTagsToRemove needs the same fix so that both agree about the altitude.
  */
 #include "geotag/geo_fix.h"
@@ -32,6 +34,39 @@
   return {nDeg, 1, nMin, 1, nSec, 10000};
 }
 
+// What the engine counts for 1970-01-01 00:00:00. Subtracting it from the engine's seconds, or
+// adding it to seconds since 1970, cancels whatever day the engine counts from.
+int64_t EpochSeconds() {
+  static const int64_t kEpoch = ExifDateTimeToSeconds(CExifDateTime{1970, 1, 1, 0, 0, 0});
+  return kEpoch;
+}
+
+// The reverse of UnixSeconds; false outside the years 0001 to 9999.
+bool DateFromUnixSeconds(int64_t nSeconds, CExifDateTime& out) {
+  return SecondsToExifDateTime(nSeconds + EpochSeconds(), out);
+}
+
+// The machine's zone in seconds east of UTC, with its summer time, at a local time. nLocal is
+// that local time read as UTC, in seconds since 1970. 0 when the zone cannot be found: the time
+// lies outside the years 0001 to 9999, or mktime fails.
+int MachineZoneSeconds(int64_t nLocal) {
+  CExifDateTime dt;
+  if (!DateFromUnixSeconds(nLocal, dt)) return 0;
+  std::tm tm{};
+  tm.tm_year = dt.nYear - 1900;
+  tm.tm_mon = dt.nMonth - 1;
+  tm.tm_mday = dt.nDay;
+  tm.tm_hour = dt.nHour;
+  tm.tm_min = dt.nMinute;
+  tm.tm_sec = dt.nSecond;
+  // -1 lets mktime decide whether summer time applied on that date.
+  tm.tm_isdst = -1;
+  const time_t t = std::mktime(&tm);
+  if (t == static_cast<time_t>(-1)) return 0;
+  // At nine hours east, 09:30 read as UTC less the true moment, 00:30 UTC, leaves 32400 seconds.
+  return static_cast<int>(nLocal - static_cast<int64_t>(t));
+}
+
 }  // namespace
 
 bool ParseZoneOffset(const std::string& s, int& nMinutes) {
@@ -53,9 +88,7 @@
 }
 
 int64_t UnixSeconds(const CExifDateTime& dt) {
-  // Subtracting the engine's own count for 1970 cancels whatever day it counts from.
-  static const int64_t kEpoch = ExifDateTimeToSeconds(CExifDateTime{1970, 1, 1, 0, 0, 0});
-  return ExifDateTimeToSeconds(dt) - kEpoch;
+  return ExifDateTimeToSeconds(dt) - EpochSeconds();
 }
 
 PhotoTime GetPhotoUtcTime(const CMyExif& exif, const CGeoClock& clock, double& dUtc, std::string& strShown) {
@@ -77,26 +110,18 @@
     dScale /= 10;
   }
   const int64_t nLocal = UnixSeconds(dt);
+  // The local time at which the photo was really taken. It only chooses the machine's zone; the
+  // correction itself is added to the UTC moment at the end.
+  const int64_t nTrueLocal = nLocal + std::llround(clock.dOffsetSeconds);
   int nZone = 0;
   if (clock.nZoneMinutes) {
     nZone = *clock.nZoneMinutes * 60;
   } else if (int n; ParseZoneOffset(FindEntryText(exif, kIfdExif, kTagOffsetTimeOriginal), n)) {
     nZone = n * 60;
   } else {
-    // The machine's zone at that local time (with its summer time then).
-    std::tm tm{};
-    tm.tm_year = dt.nYear - 1900;
-    tm.tm_mon = dt.nMonth - 1;
-    tm.tm_mday = dt.nDay;
-    tm.tm_hour = dt.nHour;
-    tm.tm_min = dt.nMinute;
-    tm.tm_sec = dt.nSecond;
-    // -1 lets mktime decide whether summer time applied on that date.
-    tm.tm_isdst = -1;
-    const time_t t = std::mktime(&tm);
-    // At nine hours east, 09:30 read as UTC less the true moment, 00:30 UTC, leaves 32400 seconds.
-    // When mktime fails the zone stays 0.
-    if (t != static_cast<time_t>(-1)) nZone = static_cast<int>(nLocal - static_cast<int64_t>(t));
+    // The corrected time decides about summer time: a camera whose clock says January may have
+    // taken the photo in July.
+    nZone = MachineZoneSeconds(nTrueLocal);
   }
   dUtc = static_cast<double>(nLocal - nZone) + dFraction + clock.dOffsetSeconds;
   return PhotoTime::kOk;
@@ -141,9 +166,8 @@
                              static_cast<uint32_t>(nMsOfDay % 60000), 1000};
   out.push_back(RationalEntry(7, stamp));
   out.push_back(AsciiEntry(18, "WGS-84"));
-  static const int64_t kEpoch = ExifDateTimeToSeconds(CExifDateTime{1970, 1, 1, 0, 0, 0});
   CExifDateTime date;
-  if (SecondsToExifDateTime(nDays * 86400 + kEpoch, date))
+  if (DateFromUnixSeconds(nDays * 86400, date))
     out.push_back(AsciiEntry(29, FormatExifDateTime(date).substr(0, 10)));
   return out;
 }
